In the BVH import dialog, a joint's percentage typed with a decimal comma loses its fraction: "37,5" stays in the row, but the joint is imported at 37 percent, and ",5" is refused. The master scale field already takes either separator. Entries such as "1e50" are accepted too, although they give no finite factor for the bones.

A percentage should read the same with a comma as with a point. An entry without a finite number should be refused, and a row whose label still has none should count as 100 percent. "50x" should still mean 50.

A row's percentage is its label text, and two places read that text. OnEndLabelEdit decides whether the typed label is kept, using sscanf with "%f". OnOK later turns the kept label into a number with strtof and stores it in options.percent. Both calls stop at the first character that cannot continue the number, and neither looks at what kind of value comes out.

The comma is the first problem. For the entry "37,5", sscanf converts "37" and returns 1, so OnEndLabelEdit answers non-zero and the list keeps the whole text. OnOK then calls strtof on "37,5", which stops at the comma, and options.percent gets 37.0f. The row goes on showing "37,5", so nothing on the screen tells the user that the half percent is gone. The entry ",5" fails in the other direction: there is no digit before the comma, sscanf converts nothing, and the edit is refused.

This is worse because the same dialog treats its other number differently. The master scale goes through DDX_Text, and float fields there turn a decimal comma into a point before they are parsed. A user who has just typed "0,1" as the scale has every reason to expect "37,5" to work in the list.

The second problem is the range of the value. "1e50" is a well-formed number, so the edit is accepted, but it does not fit a float and strtof returns infinity for it in OnOK. A C99 library also reads "nan" and "inf" as numbers. The import multiplies the master scale by the parent's percentage to get a joint's length factor, so one such label probably spoils the positions of every joint below it.

Both problems have the same shape: the check and the reading are separate pieces of code that only happen to agree. I therefore want one function, ReadPercent, that takes the label and either yields a usable percentage or says no. OnEndLabelEdit uses its answer to keep or refuse the text, and OnOK uses the same function to fill the option. What is accepted at the edit is then exactly what OnOK can read. With its only sscanf call gone, I expect the file to need cstdio no longer, while isfinite needs cmath.

The data exchange layer offers ParseFloatField, which looks like the natural choice, but it demands that the whole text be a number. The comment in OnEndLabelEdit says on purpose that a leading number is enough and that "50x" is read as 50, so switching to that parser would refuse entries that work today. ReplaceDecimalCommaIn is no better fit: it works on a live edit control, whereas OnOK has only the label text. Replacing the first comma in a copy of the text and then calling strtof keeps the leading-number rule and leaves the label as the user typed it.

Replacing the first comma blindly is safe because strtof still stops where the number ends. "50x,5" becomes "50x.5" and gives 50 as before. "1,5,5" becomes "1.5,5" and gives 1.5. "12.5,3" becomes "12.5.3", which gives 12.5. A comma followed by no digits, as in "50,", leaves "50." and still gives 50. All of this relies on strtof expecting a point, as the data exchange layer evidently does when it turns commas into points; that the program never sets a numeric locale with a comma still has to be checked.

With the new function, "37,5" is kept by OnEndLabelEdit and stored as 37.5f, and ",5" is kept and stored as 0.5f. "1e50" makes strtof return infinity, isfinite fails, and the answer to the notification is zero, so the list view leaves the previous label in place. The cancelled edit with its null text pointer is still tested first, so ReadPercent always gets a real string. I leave zero and negative percentages alone, because they are finite and nothing here says they are mistakes.

OnOK needs a rule for a label that ReadPercent refuses. Every option already starts at 100.0f before the loop, so leaving the element untouched on failure gives 100 percent, whereas strtof today turns a text without a number into 0 and would collapse the bones. Labels start as "100" and change only through accepted edits, as far as I know, so this is a fallback and not a normal path. The comment above the two assign calls has to mention it, since it now explains a second use of those defaults.

A test should drive OnEndLabelEdit with "37,5", ",5", "50x", "1e50", "abc" and a null text, and expect the first three to be kept and the last three to be refused. It should then set rows to "37,5", "37.5" and "50x", accept the dialog, and expect 37.5, 37.5 and 50 in options.percent. The pair of equal values matters most, because it pins down that the separator makes no difference.

@@ -5,8 +5,9 @@
 #include "base/Strings/stringRes.hpp"
 #include "classlib/dataExchange.hpp"
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,24 @@
 // Win32 state images count from one: with check boxes on, image 1 is the empty box and image 2 the
 // ticked one.
 constexpr int CheckedImage = 2;
+
+// Reads the percentage a row's label starts with; what follows the number is ignored. The first
+// comma counts as a decimal point, as in the dialog's float fields, so "37,5" reads as 37.5. False,
+// with percent untouched, when the label starts with no number or with one that is not finite as a
+// float ("1e50", "nan").
+bool ReadPercent(const char *label, float &percent)
+{
+  std::string text = label;
+  size_t comma = text.find(',');
+  if (comma != std::string::npos)
+    text[comma] = '.';
+  char *end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value))
+    return false;
+  percent = value;
+  return true;
+}
 } // namespace
 
 VX_MESSAGES(CBVHImportDlg, CDialog,
@@ -70,10 +89,12 @@
 void CBVHImportDlg::OnEndLabelEdit(NMHDR *header, LRESULT *result)
 {
   // The text pointer is null when the edit was cancelled. A leading number is enough: "50x" is
-  // accepted here, and OnOK reads it as 50.
+  // accepted here, and OnOK reads it as 50. Both go through ReadPercent, so that a label kept here
+  // is one that OnOK can read; a refused one leaves the row its previous percentage.
   const auto *edit = reinterpret_cast<const NMLVDISPINFOA *>(header);
-  float value = 0;
-  *result = edit->item.pszText && std::sscanf(edit->item.pszText, "%f", &value) == 1;
+  const char *label = edit->item.pszText;
+  float percent = 0;
+  *result = label && ReadPercent(label, percent);
 }
 
 void CBVHImportDlg::OnExcludeTerminators()
@@ -94,7 +115,7 @@
   options.invertY = _invert[1] != 0;
   options.invertZ = _invert[2] != 0;
   // Filled for the whole hierarchy first, so that a joint without a row still counts as imported
-  // at 100 percent.
+  // at 100 percent. A row whose label ReadPercent refuses keeps the 100 percent as well.
   options.import.assign(size_t(_count), 1);
   options.percent.assign(size_t(_count), 100.0f);
   for (int32_t i = 0; i < _count && i < _list.GetItemCount(); ++i)
@@ -102,7 +123,7 @@
     // The state image index sits in bits 12 to 15: a ticked row gives 0x2000, and 0x2000 >> 12 is
     // 2.
     options.import[size_t(i)] = (_list.GetItemState(i, LVIS_STATEIMAGEMASK) >> 12) == CheckedImage;
-    options.percent[size_t(i)] = std::strtof(_list.GetItemText(i, 0), nullptr);
+    ReadPercent(_list.GetItemText(i, 0), options.percent[size_t(i)]);
   }
   CDialog::OnOK();
 }
